When a song file is saved while the worker is compiling it, the plugin can take a half-written file for a finished one. It then plays a truncated song, or logs an error for a file that is fine, until the next check puts it right. Each wrong version that compiles also costs an engine swap, which is audible. If the file changes during a load or a check's compile, the worker should answer with the settled version. It should still give exactly one answer, and a file that keeps changing must not hold the worker up indefinitely.

Both jobs that compile a file follow the same pattern today. `Job::load` sets `watchedStamp` from `stampOf(path)` and calls `compileAndRespond`. `Job::check` compares a fresh stamp with `watchedStamp`, stores it if it differs, and calls the same function. There `loadSongFile` runs once, and its result goes into the response, whatever happened to the file in the meantime. The stamp is taken before the compile so that an edit made during the compile shows up at the next check, as the comment in the load case says.

That ordering means no edit is lost, but it does nothing about the result already produced. An editor that saves in place truncates the file and writes it again, so a check can easily land in the middle, because the changing stamp is exactly what triggers the compile. The text read at that moment is either broken, which logs an error about a good file, or it happens to compile as a shorter song. In the second case `run()` gives up its engine for that song, and the blocks during the swap are silent with their events dropped. The next check then repeats all of this for the real file.

Take a song of 4000 bytes of which 1200 are written when the check runs. Today `watchedStamp` gets size 1200, `loadSongFile` may read those 1200 bytes, and if they compile the answer is `Reply::compiled` with the truncated song. The next check sees size 4000 and compiles again. With the new behaviour, the stamp before the first read has size 1200 and the one after it has size 4000. They differ, so that result is dropped and the file is read again. Now both stamps have size 4000, and the single answer carries the whole song.

The information needed is already there: a `FileStamp` from before the read and one from after it. If they are equal, the file very probably held still while it was read. I put this comparison inside `compileAndRespond`, since both jobs go through it, and let that function store `watchedStamp` itself before each read. The load and check cases then no longer store the stamp, which keeps each stamp next to the read it describes. Their comments have to change with that.

The alternative is to answer `Reply::unchanged` or `Reply::failed` when the file moves and leave the retry to the next check. For a load, that would turn a good file into a refused one, and how `run()` treats such a reply to a load would still have to be checked. Waiting for the stamp to hold across two checks would need another member and would delay every ordinary edit. Reading again straight away keeps the set of replies and their meaning as they are.

The repetition needs a bound, because a file that some tool rewrites constantly would otherwise keep the worker busy and leave the job unanswered. I allow three tries. If the file is still changing after the third, its result is answered as it is today, and `watchedStamp` is the stamp from before that last read, so the next check sees a difference and compiles again. The normal case pays only for one more `stampOf` call after the compile and, in a check, one more before it.

Two details matter inside the loop. The song and the error text must be cleared before each try: if a later try throws, the song from an earlier try would otherwise still be held and be answered as compiled. The error is logged only after the loop, so a failure from a dropped read never reaches the log. A missing file gives equal stamps with `exists` false on both sides, so it is tried once and fails with one logged error, as now.

A test should pin down that a broken file gives one `failed` response and that a check right after it gives `unchanged`, since the stamp is stored even when the compile fails. A second test can rewrite a song from another thread during a load and expect exactly one response. Once the writing has stopped, further checks should settle on the final contents and then answer `unchanged`.

@@ -10,6 +10,9 @@
 
 namespace kettle::lv2 {
 
+// How often one job reads a file that keeps changing under it before it settles for what it has.
+constexpr int maxCompileTries = 3;
+
 // Accepts only a message exactly the size of a Request and refuses anything else without
 // responding. A load, or a check that finds the file changed, responds inside compileAndRespond;
 // every other job responds once, at the end.
@@ -21,23 +24,19 @@
     Response response{Reply::done, nullptr, nullptr};
     switch (request.job) {
         case Job::load: {
-            // The path comes from workPath, not the request. Its stamp is taken before compiling,
-            // so an edit made during the compile shows up at the next check.
+            // The path comes from workPath, not the request. compileAndRespond takes its stamp.
             const std::string path(workPath);
             watchedPath = path;
-            watchedStamp = stampOf(path);
             compileAndRespond(path, respond, handle);
             return LV2_WORKER_SUCCESS;
         }
         case Job::check: {
-            // The new stamp is stored before compiling, so a file that fails to compile is not
-            // tried again until it changes again.
-            const FileStamp stamp = stampOf(watchedPath);
-            if (stamp == watchedStamp) {
+            // compileAndRespond stores the new stamp whether or not the file compiles, so a file
+            // that fails to compile is not tried again until it changes again.
+            if (stampOf(watchedPath) == watchedStamp) {
                 response.reply = Reply::unchanged;
                 break;
             }
-            watchedStamp = stamp;
             compileAndRespond(watchedPath, respond, handle);
             return LV2_WORKER_SUCCESS;
         }
@@ -78,16 +77,27 @@
     return LV2_WORKER_SUCCESS;
 }
 
-// Responds exactly once: compiled with the song, or failed after logging the error.
+// Responds exactly once: compiled with the song, or failed after logging the error. path is the
+// watched file. When its stamp changes during a try, the file may have been read in the middle of
+// a save, so that result is dropped and the file is read again, maxCompileTries times at most.
 void KettlePlugin::compileAndRespond(const std::string& path, LV2_Worker_Respond_Function respond,
                                      LV2_Worker_Respond_Handle handle) {
     std::string error;
     std::unique_ptr<PluginSong> song;
-    try {
-        song = loadSongFile(path, bundleDirectory, error);
-    } catch (const std::exception& problem) {
-        // Run() waits for an answer to every job, so one is always given.
-        error = path + ": " + problem.what();
+    for (int attempt = 0; attempt < maxCompileTries; ++attempt) {
+        // Nothing of a dropped try may stay behind, least of all its song when this one throws.
+        song.reset();
+        error.clear();
+        // The stamp is taken before reading, so an edit that comes too late for the last try
+        // shows up at the next check.
+        watchedStamp = stampOf(path);
+        try {
+            song = loadSongFile(path, bundleDirectory, error);
+        } catch (const std::exception& problem) {
+            // Run() waits for an answer to every job, so one is always given.
+            error = path + ": " + problem.what();
+        }
+        if (stampOf(path) == watchedStamp) break;
     }
     Response response{Reply::failed, nullptr, nullptr};
     if (song) {
